The date formatter works out how a format splits into pieces twice. UsesTwelveHourClock walks the format by one set of rules to look for am/pm, and TDateFormatWriter walks it again by its own rules while writing. If the two ever disagree about a quote or an am/pm specifier, the hour is written on the wrong clock with no error. The writer also infers the kind of am/pm specifier and whether a quote was closed from bare lengths. Both passes should share one reading of the format, and the text written for any format must stay exactly as it is.

Formatting goes over the same string twice. Write first calls UsesTwelveHourClock to learn whether the format contains an am/pm specifier, because a specifier after the hour still has to change how that hour is written. It then goes through the format again and writes it piece by piece. Two passes are reasonable, since the answer is needed before the first character goes out. The weak point is that each pass has its own idea of what a piece is.

UsesTwelveHourClock skips quoted text with QuotedLength, asks AmPmLength at every other position and otherwise moves on by one character. WriteElement tests for a quote, then for the letter a, then takes a whole run of equal letters with RunLength, and finally falls back to one character when WriteLetterRun returns 0. These loops reach the same answer today, but only because someone worked out that stepping through a run one letter at a time can never land on an am/pm specifier that the writer would miss.

I do not find an input on which they differ now. A run such as "hhh" contains neither a quote nor an a, so the small steps of one loop and the large step of the other meet again at the end of the run. What I want to remove is the need for that argument. Anyone who adds a specifier or alters the quoting has to change both walks, and forgetting one gives a wrong hour and no failure at all.

The second awkwardness is that facts are turned into lengths and then recovered from them. QuotedLength knows whether it found the closing quote but returns only a count, so WriteQuoted compares the last character with the first to find out again. WriteAmPm recognises "ampm" because its length is 4, and it finds the pm half of the other two specifiers through (length + 1) / 2. The results are right, but the reader has to check the arithmetic against a comment.

So I introduce a small token type and one function, ReadToken, that reads the token at a position. A token has a kind (Element, AmPm, Quoted or Character), the text it covers and the position just after it. For a quoted token the text excludes the quotes, so nothing later needs to ask about them. UsesTwelveHourClock becomes a loop that stops at the first AmPm token, and Write becomes a loop that passes each token to WriteToken.

I considered splitting the format once into a vector and running both passes over that. It would save the second reading, but it costs an allocation for each format, including the nested ones, and these formats are short. Reading the tokens twice through the same function gives the same guarantee, because both passes start at 0 and advance by the same next value. Another possibility is to have UsesTwelveHourClock copy the writer's steps more closely, but that keeps two sets of rules and only makes them look more alike.

ReadToken has to know which letters are elements before anything is written, whereas today WriteLetterRun reveals that by returning 0 from its default case. I name those letters in kElementLetters, the nine that the switch handles: c, d, h, m, n, s, t, y and z. This creates one new dependency, since a letter added to the string without a case in the switch would write nothing. I accept that, because the comment beside the constant names the function, and the default case points back to the constant.

With the letters known in advance, the default case can no longer be reached through WriteToken, so it simply breaks. The return value of WriteLetterRun keeps its other purpose: an m after an hour reports itself as minutes, and WriteToken stores that in fLastElement. Quoted and Character tokens must leave fLastElement alone, and an AmPm token must set it to u'a', exactly as WriteAmPm does now. Otherwise an m later in the format could change its meaning.

Take the format "h:nn a/p" at 15:05. At present AmPmLength gives 3 at position 5, half becomes 2, and the writer appends one character from position 7, which is "p". Under the new code the token text is "a/p", its slash is at index 1, and the part after the slash is again "p". For "am/pm" the slash is at index 2, so the halves are "am" and "pm" in whatever case the format uses. "ampm" has no slash and still writes "AM" or "PM".

Now take the unclosed quote "'ab". Today QuotedLength returns 3, the last character is not a quote, so WriteQuoted writes two characters, "ab". In ReadToken, find returns npos, std::min cuts it to the size 3, the text is the two characters from position 1, and next is cut to 3 as well. A lone quote at the end gives an empty text and a next equal to the size, so nothing is written and the loop stops. substr accepts a start equal to the size, so that case does not throw.

These odd formats matter because FormatDateTime is called with format text that comes from renaming rules and meta variables, and that text probably reaches it as the user typed it. An unclosed quote or a stray letter is therefore ordinary input, and it has to keep giving the text it gives now.

A lone a needs care too. WriteElement currently sends every a to WriteAmPm, which copies the single character when AmPmLength is 0. In ReadToken the same a is not in kElementLetters, so it becomes a Character token of length 1 and goes to WriteSeparatorOrLiteral. That function replaces only "/" and ":" and copies any other character, so the a comes out in the case in which it was written. A quoted "/" is a Quoted token and never reaches that function, so it stays a slash.

The summary at the top of the file says that TDateFormatWriter walks the format, which becomes only half true, so I mention ReadToken there. The signatures that other files use are not involved. IsQuote, QuotedLength and RunLength have their work taken over by ReadToken and go away, while AmPmLength stays as it is and is called from one place.

A test should pin the written text rather than the tokens, because the text is what must not move. Useful cases are an am/pm inside quotes next to an h in the afternoon, which must keep the 24-hour clock, and the three specifiers in mixed case before and after noon. An unclosed quote, a lone quote, an empty pair of quotes and a stray "a" or "am" cover the edges of ReadToken. One case for each of the nine element letters would catch kElementLetters and the switch drifting apart.

@@ -2,9 +2,9 @@
  * Converts between calendar fields and TDateTime, a count of days from day 0 whose fraction is the
  * time of day. It also formats, parses and shifts such values and packs them as DOS date-times.
  * Day numbers go through the 400-year era arithmetic of DaysFromCivil and CivilFromDays, offset by
- * kUnixEpochDay. Formatting walks the format with TDateFormatWriter, and parsing reads an optional
- * date and time with TDateTimeScanner. Encoding goes through TryEncodeDateTime's range checks, and
- * decoding clamps to years 1 through 9999.
+ * kUnixEpochDay. Formatting splits the format into tokens with ReadToken and writes them with
+ * TDateFormatWriter, and parsing reads an optional date and time with TDateTimeScanner. Encoding
+ * goes through TryEncodeDateTime's range checks, and decoding clamps to years 1 through 9999.
  */
 #include "platform/UnitDateTime.h"
 
@@ -105,14 +105,18 @@
 
 // ---- Formatting ----
 
-bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
-
-// Length of a quoted literal starting at `pos`, both quotes included; an
-// unclosed quote runs to the end of the format.
-size_t QuotedLength(std::u16string_view format, size_t pos) {
-  const size_t close = format.find(format[pos], pos + 1);
-  return close == std::u16string_view::npos ? format.size() - pos : close - pos + 1;
-}
+enum class TFormatTokenKind { Element, AmPm, Quoted, Character };
+
+// One piece of a date format. Both passes over a format, the search for am/pm and the writing,
+// get their pieces from ReadToken, so they agree on where each one ends.
+struct TFormatToken {
+  TFormatTokenKind kind;
+  std::u16string_view text;  // as it stands in the format; for Quoted without the quotes
+  size_t next;               // position in the format just after the token
+};
+
+// The letters, in lower case, that TDateFormatWriter::WriteLetterRun writes.
+constexpr std::u16string_view kElementLetters = u"cdhmnstyz";
 
 // Length of the am/pm specifier at `pos`, 0 when there is none.
 size_t AmPmLength(std::u16string_view format, size_t pos) {
@@ -124,27 +128,39 @@
   return 0;
 }
 
-// Quoted text is skipped, so an am/pm inside quotes is printed literally and keeps the 24-hour
-// clock.
+// Reads the token at `pos`, which must lie inside the format.
+TFormatToken ReadToken(std::u16string_view format, size_t pos) {
+  const char16_t c = format[pos];
+  if (c == u'"' || c == u'\'') {
+    // For an unclosed quote find gives npos, and the quoted text runs to the end of the format.
+    const size_t close = std::min(format.find(c, pos + 1), format.size());
+    return {TFormatTokenKind::Quoted, format.substr(pos + 1, close - pos - 1),
+            std::min(close + 1, format.size())};
+  }
+  const char16_t letter = AsciiLower(c);
+  auto kind = TFormatTokenKind::Character;
+  size_t length = 1;
+  if (const size_t amPmLength = AmPmLength(format, pos); amPmLength > 0) {
+    kind = TFormatTokenKind::AmPm;
+    length = amPmLength;
+  } else if (kElementLetters.find(letter) != std::u16string_view::npos) {
+    // An element is a whole run of its letter, in any mix of cases.
+    kind = TFormatTokenKind::Element;
+    while (pos + length < format.size() && AsciiLower(format[pos + length]) == letter) ++length;
+  }
+  return {kind, format.substr(pos, length), pos + length};
+}
+
+// An am/pm inside quotes is part of a Quoted token, so it is printed literally and keeps the
+// 24-hour clock.
 bool UsesTwelveHourClock(std::u16string_view format) {
   size_t pos = 0;
   while (pos < format.size()) {
-    if (IsQuote(format[pos])) {
-      pos += QuotedLength(format, pos);
-    } else if (AmPmLength(format, pos) > 0) {
-      return true;
-    } else {
-      ++pos;
-    }
+    const TFormatToken token = ReadToken(format, pos);
+    if (token.kind == TFormatTokenKind::AmPm) return true;
+    pos = token.next;
   }
   return false;
-}
-
-size_t RunLength(std::u16string_view format, size_t pos) {
-  const char16_t letter = AsciiLower(format[pos]);
-  size_t end = pos + 1;
-  while (end < format.size() && AsciiLower(format[end]) == letter) ++end;
-  return end - pos;
 }
 
 // Writes one format into `out`; the nested formats ("ddddd", "t", "c", ...)
@@ -158,7 +174,11 @@
     // hour still changes it.
     fTwelveHour = UsesTwelveHourClock(format);
     size_t pos = 0;
-    while (pos < format.size()) pos += WriteElement(format, pos);
+    while (pos < format.size()) {
+      const TFormatToken token = ReadToken(format, pos);
+      WriteToken(token);
+      pos = token.next;
+    }
   }
 
  private:
@@ -169,24 +189,26 @@
   // follows the hour and writes minutes.
   char16_t fLastElement = 0;  // letter of the most recent date-time element
 
-  // Writes the element at `pos` and returns how many characters it used.
-  size_t WriteElement(std::u16string_view format, size_t pos) {
-    const char16_t c = format[pos];
-    if (IsQuote(c)) return WriteQuoted(format, pos);
-    if (AsciiLower(c) == u'a') return WriteAmPm(format, pos);
-    const size_t count = RunLength(format, pos);
-    const char16_t element = WriteLetterRun(AsciiLower(c), count);
-    // A character outside the known letters is written on its own, one character per step, and
-    // leaves fLastElement as it was.
-    if (element == 0) {
-      WriteSeparatorOrLiteral(c);
-      return 1;
-    }
-    fLastElement = element;
-    return count;
-  }
-
-  // Returns the element written (minutes for an "m" after an hour), 0 for none.
+  // Only elements and am/pm change fLastElement.
+  void WriteToken(const TFormatToken& token) {
+    switch (token.kind) {
+      case TFormatTokenKind::Element:
+        fLastElement = WriteLetterRun(AsciiLower(token.text.front()), token.text.size());
+        break;
+      case TFormatTokenKind::AmPm:
+        WriteAmPm(token.text);
+        fLastElement = u'a';
+        break;
+      case TFormatTokenKind::Quoted:
+        fOut += token.text;
+        break;
+      case TFormatTokenKind::Character:
+        WriteSeparatorOrLiteral(token.text.front());
+        break;
+    }
+  }
+
+  // Returns the element written (minutes for an "m" after an hour).
   char16_t WriteLetterRun(char16_t letter, size_t count) {
     switch (letter) {
       case u'y':
@@ -217,8 +239,8 @@
       case u'c':
         WriteFullDateTime();
         break;
-      default:
-        return 0;
+      default:  // not reached: elements start with one of kElementLetters
+        break;
     }
     return letter;
   }
@@ -294,34 +316,15 @@
   // of the outer format neither leaks in nor out.
   void Nested(std::u16string_view format) { TDateFormatWriter(fParts, fOut).Write(format); }
 
-  size_t WriteQuoted(std::u16string_view format, size_t pos) {
-    const size_t length = QuotedLength(format, pos);
-    // "'abc'" has length 5 and writes abc, an unclosed "'ab" at the end has length 3 and writes
-    // ab, and a lone quote writes nothing.
-    const size_t textLength =
-        length >= 2 && format[pos + length - 1] == format[pos] ? length - 2 : length - 1;
-    fOut += format.substr(pos + 1, textLength);
-    return length;
-  }
-
   // "am/pm" and "a/p" keep the letters as written; "ampm" writes "AM"/"PM".
-  size_t WriteAmPm(std::u16string_view format, size_t pos) {
-    const size_t length = AmPmLength(format, pos);
-    if (length == 0) {
-      fOut += format[pos];
-      return 1;
-    }
+  void WriteAmPm(std::u16string_view specifier) {
     const bool pm = fParts.hour >= 12;
-    if (length == 4) {
+    const size_t slash = specifier.find(u'/');
+    if (slash == std::u16string_view::npos) {
       fOut += pm ? u"PM" : u"AM";
     } else {
-      // For "am/pm" the pm half starts 3 characters in and each half is 2 long; for "a/p" it
-      // starts 2 in and is 1 long. The letters keep the case written in the format.
-      const size_t half = (length + 1) / 2;  // "am/pm": 3, "a/p": 2
-      fOut += format.substr(pm ? pos + half : pos, half - 1);
-    }
-    fLastElement = u'a';
-    return length;
+      fOut += pm ? specifier.substr(slash + 1) : specifier.substr(0, slash);
+    }
   }
 
   void WriteSeparatorOrLiteral(char16_t c) {
